Conversion errors in the Lua binding often leave out the fact that explains them. Passing 2.5 for an integer reports only "got number", and a destroyed engine object owned by a shared_ptr is reported like a live one, so a reference parameter can say "Texture expected, got Texture". Userdata from other libraries is just "userdata", light userdata included. When pushing an object fails because neither its own class nor the class used as fallback is registered, only the first is named. Script authors should see the number, the destroyed state, the library's type name and both classes.

TypeError builds its text from the expected word and a short name for the value it got. That name is "no value", the class name of a box, or whatever luaL_typename returns. This is enough when the types really differ, such as a table passed where a string is wanted. It fails when the type agrees and something else about the value is wrong, because the message then seems to contradict itself.

Numbers are the plainest case. The integer conversion in LuaStack.h raises "integer" for a value without an integral form and "integer in range" for one that does not fit. With 2.5 the present text is "integer expected, got number", and with 300 passed to a uint8_t it is "integer in range expected, got number". Neither shows the offending value, which may have been computed far from the call. With the new branch they become "integer expected, got number (2.5)" and "integer in range expected, got number (300)".

The second case is a dead object. GetObject returns nullptr for a destroyed object, and the reference form of Stack::Get turns that null into a TypeError at the same index. The box still has its class, so the present branch prints the class name and the script author reads "Texture expected, got Texture". I want "Texture expected, got Texture (destroyed)", which points at the lifetime of the object instead of its type.

Asking box->Alive() for every box would be the short way to do this, but it is not safe here. TypeError also runs when a box is passed where a string or a table is wanted, and on those paths nothing has touched the object yet. If the box was made without a shared owner, Alive dereferences the raw object pointer, which may already be dangling. So I test weakSet first. When weakSet is true, Alive checks the weak reference before it reads the object, so an expired owner is reported without touching freed memory. A box without weakSet gets its class name and no claim about its lifetime.

For the number itself, lua_tolstring is the obvious call and the wrong one, because it converts a number in its own stack slot and would change the caller's argument. Copying the value to the top first would avoid that, but it makes Lua allocate a string just to describe an error. I format it directly instead: std::to_string for integers and snprintf with "%.14g" for floats. Fourteen digits is also the precision that stock Lua uses when it prints a float. The cost is that a float extremely close to a whole number prints as that whole number, which I accept in exchange for 0.1 reading as 0.1. A 32-byte buffer is ample for that format.

Userdata that is not one of our boxes falls through to luaL_typename today, so an io file handle reads as "userdata". Lua's auxiliary library stores a readable name in the metatable field __name, and its own type errors use it, so I follow that convention and the handle becomes "FILE*". luaL_getmetafield pushes nothing when it returns LUA_TNIL, so the pop must happen only on the other path. A __name that is not a string is ignored and popped. Light userdata also gets its own wording, because luaL_typename gives the same word for both kinds although they are quite different values.

The push side has a similar omission. NewBox tries the metatable of cls and then that of fallback, yet the exception names only cls. Registering either class would have satisfied the call, and the fallback is often the easier one to fix because it is the static type at the push site. I keep the present sentence as the start of the message and append the fallback's name when there is one. A call without a fallback gets exactly the text it gets now. The lua_pop before the throw is untouched, so the stack is left as before.

I put number and destroyed details in parentheses after the type name, so code that searches for "got number" or "got Texture" still finds it. Code that compares the complete message for those cases would notice the difference, and so would anything that expects "got userdata" for a file handle or light userdata. Strings, tables, functions and missing arguments keep their present wording. I leave strings without an excerpt on purpose, since they can be long or binary and the type name is normally sufficient.

All of this stays behind the existing signatures. TypeError still throws LuaTypeError with the same index, and NewBox still throws LuaException, so callers such as the "string or function" check in the resource manager wrapper need no change. The helpers are file-local, and the only new includes are cstdio and string.

Tests should pin down 2.5 and 300 with their values, and check that the argument slot is still a number after the failure. An object should be tested both destroyed while its shared_ptr lives and after its last owner is gone, each time giving "(destroyed)", while a live object of the wrong class gets no suffix. A file handle should give "FILE*", and userdata without a metatable should give "userdata" with the stack top unchanged. For NewBox, one case with two unregistered classes should find both names, and one without a fallback should match the present text.

@@ -1,11 +1,14 @@
 /*
  * Holds the non-template half of the object conversions: making boxes, recognising them, casting
- * their pointers along registered bases and wording type errors. Metatables are looked up per Lua
- * state, while the dynamic type map is one static shared by all states.
+ * their pointers along registered bases and wording type errors, which describe the rejected value
+ * where its type alone would not explain the failure. Metatables are looked up per Lua state, while
+ * the dynamic type map is one static shared by all states.
  */
 #include "engine/lua/LuaStack.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 namespace engine::lua::detail {
@@ -16,15 +19,58 @@
     return types;
 }
 
+// Formats the number without lua_tolstring, which would turn the caller's stack slot into a
+// string.
+std::string NumberText(lua_State* L, int idx) {
+    if (lua_isinteger(L, idx)) {
+        return std::to_string(lua_tointeger(L, idx));
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", static_cast<double>(lua_tonumber(L, idx)));
+    return text;
+}
+
+std::string BoxText(const ObjectBox* box) {
+    std::string text = ClassTypeName(*box->cls, "userdata");
+    // Without weakSet, Alive would read an object that may already be freed, so nothing is said
+    // about its state then.
+    if (box->weakSet && !box->Alive()) {
+        text += " (destroyed)";
+    }
+    return text;
+}
+
+// Userdata of other libraries, named by the __name of its metatable as in Lua's own type errors.
+std::string ForeignText(lua_State* L, int idx) {
+    std::string text = "userdata";
+    const int type = luaL_getmetafield(L, idx, "__name");
+    if (type == LUA_TNIL) {
+        return text; // nothing was pushed
+    }
+    if (type == LUA_TSTRING) {
+        text = lua_tostring(L, -1);
+    }
+    lua_pop(L, 1);
+    return text;
+}
+
 } // namespace
 
+// Details follow the type name in parentheses, since the type alone can agree with what was
+// expected: 2.5 is a number, and a destroyed object still has its class.
 void TypeError(lua_State* L, int idx, std::string_view expected) {
     std::string message(expected);
     message += " expected, got ";
     if (lua_type(L, idx) == LUA_TNONE) {
         message += "no value";
-    } else if (ObjectBox* box = ToBox(L, idx); box != nullptr && !box->cls->name.empty()) {
-        message += box->cls->name;
+    } else if (lua_type(L, idx) == LUA_TNUMBER) {
+        message += "number (" + NumberText(L, idx) + ")";
+    } else if (lua_type(L, idx) == LUA_TLIGHTUSERDATA) {
+        message += "light userdata";
+    } else if (const ObjectBox* box = ToBox(L, idx); box != nullptr) {
+        message += BoxText(box);
+    } else if (lua_type(L, idx) == LUA_TUSERDATA) {
+        message += ForeignText(L, idx);
     } else {
         message += luaL_typename(L, idx);
     }
@@ -64,8 +110,14 @@
             // A failed lookup still pushes a value to pop; without a fallback, no second lookup
             // ran.
             lua_pop(L, fallback == nullptr ? 0 : 1);
-            throw LuaException("class " + ClassTypeName(*cls, "(unnamed)") +
-                               " is not registered with this Lua environment");
+            std::string message = "class " + ClassTypeName(*cls, "(unnamed)") +
+                                  " is not registered with this Lua environment";
+            if (fallback != nullptr) {
+                // Registering either class would have been enough, so both are named.
+                message += ", and neither is its fallback ";
+                message += ClassTypeName(*fallback, "(unnamed)");
+            }
+            throw LuaException(message);
         }
         // The box records the class whose metatable it got, which lets PushObject tell whether the
         // fallback was used.
